The point editor shows each value rounded to four decimals, but leaving it can overwrite a point whose number nobody changed. If a point holds 1.23456, its cell shows "1.2346". Retyping that as "1.23460", or with a stray space, replaces the stored value with 1.2346 and silently loses precision.

A cell should be written back only when the entered number differs from the number it showed on opening. A different spelling of that same number should leave the stored point exactly as it was. The list should still show the text as typed, and real changes should still be stored.

The list treats a cell as edited when its text changes, although what matters to the stored trace is whether the number changes. In `load`, every value goes through `core::formatUpTo4Decimals` into `m_filled`, and `m_text` starts as an exact copy of that. `writeBack` then compares the two strings cell by cell and stores the parsed number wherever they differ. The comment in `setText` even describes the consequence: " 1.5" counts as edited against "1.5" and is written back although its value is the same.

This would be harmless if the shown text carried the full value, but it carries only four decimals. A different spelling of a rounded number therefore moves the stored point to the rounded number. The user has not asked for a new value, and nothing tells them that the point has changed.

Take an amplitude opened as 1.23456, which is shown as "1.2346". If the user types "1.23460", the strings differ, so `writeBack` stores 1.2346 and the remaining digits are lost. With the comparison made on numbers, both texts convert to the same float and the point stays 1.23456. If the user types "1.235", the numbers differ, and 1.235 is stored both today and afterwards.

The right reference for the comparison is the number the filled text stands for, not the value in the pool. The user sees only "1.2346", so that is the number they confirm or replace. If I compared against the opened 1.23456 instead, "1.23460" would still look like a change, and the loss would remain. So I convert both `m_filled` and the typed text with `parsePointText` and compare the results. This also matches today's behaviour when the text is retyped identically: that already leaves the point alone.

I considered normalising the text in `setText` instead, for example by putting the filled text back when the value matches. That would change what the list displays after an entry, and the form compares its edit box with `text()` to decide whether something differs. Storing exactly what was typed is the declared behaviour of `setText`, so I keep it and make the decision in `writeBack`. The conversion check in `setText` and its return value stay as they are.

Comparing numbers for every cell would mean parsing thousands of texts that nobody touched, because today an untouched cell is only recognisable by its string being equal to the filled one. I prefer to make that state explicit: an entry of `m_text` stays empty until something is typed into it. Then `writeBack` can skip an untouched cell without comparing or parsing anything, and only typed cells are converted. It also means `load` no longer copies every filled text.

Empty is a safe marker because `setText` stores only texts that `parsePointText` converts, and an empty text is not a number. The marker does require `text()` to choose between the two arrays: it returns the typed text when there is one and the filled text otherwise. Both are strings owned by the list, so it can still return a reference. `rows()` takes its count from `m_text[0]`, so the array has to keep one entry per row even when all entries are empty.

Loading again needs some care. If `load` only resized `m_text`, texts typed for an earlier trace would survive in the rows both traces share and would be written into the wrong one. Assigning the whole array with empty strings clears them, just as the copy from `m_filled` does today.

The comparison itself belongs in one small helper, `changedValue`, which returns the number to store or `std::nullopt` when the point keeps its value. `writeBack` then tests the result before using it, so its dereference no longer depends on a promise made elsewhere. If a filled text does not convert, perhaps because the opened value was not finite, any accepted entry differs from it and is stored. A damaged point can therefore still be repaired. Zero is the other special case: "-0" equals "0." as a number, so typing it leaves the point alone.

Since I am rewriting the loops in `load` and `writeBack` anyway, I also want both to agree on which pool belongs to which column. Today each builds its own array of pointers, one const and one not. A short template, `poolOf`, covers both cases, because the constness of the result follows the table passed in. The loop bound becomes `kColumns`. Neither alters which elements are read or written: the first point is still at `TraceStart`, and the comment about the caller guaranteeing n points still applies.

One consequence should be stated plainly. A user who wants to round a stored 1.23456 to exactly 1.2346 can do it today by adding a trailing zero, and that will stop working. I accept this, because typing the plain "1.2346" already has no effect, so the same number would otherwise give two different outcomes depending on its spelling. Points outside the loaded rows remain untouched, since the loop still runs only over the entries of `m_text`.

A test should open a trace holding 1.23456, enter "1.23460", check that `text()` returns exactly that, and check that the pool still holds 1.23456 after `writeBack`. A second case should enter "1.235" and expect it in the pool. It is also worth typing into a list, loading it again, and checking that `text()` gives the filled text and that `writeBack` changes nothing. The existing tests should be checked for any that expect a respelled number to be stored, though I think that is unlikely.

@@ -10,6 +10,14 @@
 
 namespace {
 
+constexpr std::size_t kColumns = 2;  // 0 angle, 1 amplitude
+
+// The point pool that column c shows; const when the table is const.
+template <class Table>
+auto& poolOf(Table& table, std::size_t c) {
+  return c == 0 ? table.PoolAngle : table.PoolAmp;
+}
+
 // Rows are numbered from 1 while storage starts at 0, so row 0 would wrap to a huge index.
 std::size_t at(int row) {
   return static_cast<std::size_t>(row - 1);
@@ -17,6 +25,17 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The number to store for a cell, or nullopt when its point keeps the value it has: nothing was
+// typed, or the typed text is another spelling of the number shown. The shown text has only four
+// decimals, so storing that number again would round the point. A filled text that is no number
+// differs from every typed one.
+std::optional<float> changedValue(const std::string& filled, const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  const std::optional<float> value = parsePointText(typed);
+  if (value == parsePointText(filled)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -48,29 +67,31 @@
 
 void PointList::load(const core::TraceTable& table, int k, int n) {
   const core::TraceRecord& t = table.traces[static_cast<std::size_t>(k)];
-  const auto first = static_cast<std::size_t>(t.TraceStart);
-  const std::vector<float>* pools[] = {&table.PoolAngle, &table.PoolAmp};
-  for (std::size_t c = 0; c < 2; ++c) {
+  const auto first = static_cast<std::ptrdiff_t>(t.TraceStart);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const std::vector<float>& pool = poolOf(table, c);
     // The caller must ensure n points exist from TraceStart; nothing checks the pool size.
-    m_values[c].assign(pools[c]->begin() + static_cast<std::ptrdiff_t>(first),
-                       pools[c]->begin() + static_cast<std::ptrdiff_t>(first) + n);
+    m_values[c].assign(pool.begin() + first, pool.begin() + first + n);
     m_filled[c].resize(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < m_values[c].size(); ++i) {
       m_filled[c][i] = core::formatUpTo4Decimals(m_values[c][i]);
     }
-    // The editable texts start as exact copies of the filled texts, which is what writeBack
-    // compares against.
-    m_text[c] = m_filled[c];
+    // One entry per row, empty until a text is typed into the cell. Assigning also drops what
+    // was typed for a trace loaded before.
+    m_text[c].assign(m_filled[c].size(), std::string());
   }
 }
 
 const std::string& PointList::text(int row, int col) const {
-  return m_text[static_cast<std::size_t>(col)][at(row)];
+  const auto c = static_cast<std::size_t>(col);
+  const std::string& typed = m_text[c][at(row)];
+  return typed.empty() ? m_filled[c][at(row)] : typed;
 }
 
 bool PointList::setText(int row, int col, std::string_view text) {
-  // A refused text leaves the cell as it was. An accepted one is stored as typed, so " 1.5" counts
-  // as edited against "1.5" and is written back even though its value is the same.
+  // A refused text leaves the cell as it was. An accepted one is stored as typed, so " 1.5" is
+  // shown with its blank; whether it changes the point is decided by its value in writeBack. An
+  // empty text is refused, so an empty entry always means that nothing was typed.
   if (!parsePointText(text)) return false;
   m_text[static_cast<std::size_t>(col)][at(row)] = std::string(text);
   return true;
@@ -92,13 +113,14 @@
 
 void PointList::writeBack(core::TraceTable& table, int k) const {
   const core::TraceRecord& t = table.traces[static_cast<std::size_t>(k)];
-  std::vector<float>* pools[] = {&table.PoolAngle, &table.PoolAmp};
-  for (std::size_t c = 0; c < 2; ++c) {
+  const auto first = static_cast<std::size_t>(t.TraceStart);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    std::vector<float>& pool = poolOf(table, c);
     for (std::size_t i = 0; i < m_text[c].size(); ++i) {
-      // Unchanged cells are skipped. The dereference relies on setText storing only texts that
-      // parse, and points beyond the shown rows are never touched.
-      if (m_text[c][i] == m_filled[c][i]) continue;
-      (*pools[c])[static_cast<std::size_t>(t.TraceStart) + i] = *parsePointText(m_text[c][i]);
+      // Only cells given another number are stored; points beyond the shown rows are never
+      // touched.
+      const std::optional<float> value = changedValue(m_filled[c][i], m_text[c][i]);
+      if (value) pool[first + i] = *value;
     }
   }
 }
